A sound file whose name starts with a dash, such as `-take.wav`, cannot be opened by that name from the command line: the argument is refused as "not an option". The usual `--` that ends the options is refused in the same way, so a script that passes on file names as it finds them has no safe form to use.

Accept `--` as the end of the options and take what follows as the file to open, whatever it starts with. One file stays the limit, and a second one after `--` should be refused with a message that says so.

`host_parse_options` tells a file name from an option by its first character. An argument that matches no settings key becomes the file only if `arg[0] != '-'` and no file has been taken yet. Everything else ends in the last branch, which writes `not an option` and returns 0. That is right for a mistyped option, but it also catches a real file whose name starts with a dash, and the user has no way to say which of the two is meant.

Take the command line `velmora -take.wav`. The key match needs both `arg[0]` and `arg[1]` to be dashes, and `arg[1]` is `t`, so `key` stays null. The file branch fails on the leading dash, and the message is `"-take.wav": not an option`. With `velmora -- -take.wav` the parser does not even reach the name. The argument `--` has nothing after its two dashes, so it matches no key, and the result is 0 with `"--": not an option`. Writing `./-take.wav` does get through, but a script that hands over names as it finds them would have to rewrite each one first.

The convention that command-line users already know is that `--` ends the options, so I follow it. I prefer it to guessing. The parser could test whether a file called `-take.wav` exists before refusing the argument, but then the meaning of a command line would depend on the contents of the current folder, and a mistyped option could silently open a file. Simply accepting any unknown argument with one dash as a file would have the same fault, because typing errors would no longer be reported as such.

In the loop I keep a flag, `options_ended`, which starts out false. The comparison with `--` comes before the key lookup, and once the flag is set, later arguments skip the lookup completely. The order matters for names that look like options: in `velmora -- --axis=hz` the last argument has to be the file called `--axis=hz` and must not change the axis. It also settles a repeated marker, since the flag is tested first and a second `--` is therefore a file name like any other.

A file after the marker goes through a small helper, `host_options_file`. It takes the name if `*file` is still null and otherwise refuses it. I do not reuse the `not an option` text there, because after `--` no argument is read as an option and that message would mislead. The helper says `a second file` instead, with the name cut at 60 bytes as in the other messages. A file named before the marker counts as well, so `velmora a.wav -- -b.wav` returns 0 with `"-b.wav": a second file`. Without the marker, a second file keeps the message it has today. That text is less apt than it could be, but tests may well hold it, and it is not needed for this purpose.

One case needs a decision: `velmora --axis -- -take.wav`. An option without `=` takes the next argument as its value, whatever that argument is, so here `--` is the value of `axis` and not the marker. I leave this as it is, since the common option parsers do the same. `--` is not among the words documented for `axis`, so `settings_apply` refuses it and the user reads `--axis --: not one of its words`. The comment at that spot should state the rule, because the new marker makes a reader wonder about it.

A marker with nothing after it is no error. `velmora --` returns 1 with `*file` null, and `velmora a.wav --` returns 1 with `a.wav` as the file. On success the pointer still refers to an element of `argv`, so its lifetime is what callers already rely on. Options given before the marker are applied as they are read, and they stay applied when a later file is refused, which is the rule the function's comment already gives.

The signature does not change, and command lines without a `--` argument take the same branches as before. The call in `host/start.cpp` passes a vector named `rest`, so that code probably picks out some arguments of its own first. Whether it stops doing so at `--` still has to be checked, but that affects only names equal to one of those arguments.

A test should pin `-- -take.wav` giving 1 and that exact name, `-- --axis=semitone` giving the file and leaving `options.axis` at its default, and `--axis=semitone -- -take.wav` giving both the option and the file. It should also hold the lone `--`, the second file on either side of the marker with its message, `-- --` giving a file called `--`, and `--axis --` still failing. Finally, `-take.wav` without the marker has to stay refused, so that mistyped options are still reported.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file, under the XDG configuration folder or beside the executable, and reads
  * the command line into options and a file name. The path functions end in one join that gives a
- * whole path or an empty string; the option parser takes its valid names from the settings keys.
+ * whole path or an empty string; the option parser takes its valid names from the settings keys,
+ * and a "--" ends the options, so that a file name may start with a dash.
  */
 #include "host/settings_path.h"
 
@@ -43,14 +44,39 @@
     return host_settings_join(directory, joined, out, size);
 }
 
+// The argument that ends the options: each one after it is a file name, whatever it starts with.
+constexpr const char* HOST_OPTIONS_END = "--";
+
+// Takes an argument after HOST_OPTIONS_END as the file to open. Returns 1, or 0 with a line in
+// message when a file was already given, before or after the end of the options.
+static int32_t host_options_file(const char* arg, const char** file, char* message, uint32_t message_size) {
+    if (*file != nullptr) {
+        std::snprintf(message, message_size, "\"%.60s\": a second file", arg);
+        return 0;
+    }
+    *file = arg;
+    return 1;
+}
+
 // Options are applied as they are read, so those before a failing argument stay applied. On
 // success *file points into argv, or is null when no file was given; message is written only on
-// failure.
+// failure. After HOST_OPTIONS_END no argument is read as an option, so "-- --axis=hz" names a
+// file; a HOST_OPTIONS_END with nothing after it is no error.
 int32_t host_parse_options(int argc, char** argv, AppOptions* options, const char** file, char* message,
                            uint32_t message_size) {
     *file = nullptr;
+    bool options_ended = false;
     for (int a = 1; a < argc; ++a) {
         const char* arg = argv[a];
+        // Tested before the marker itself, so a second "--" is a file name like any other.
+        if (options_ended) {
+            if (!host_options_file(arg, file, message, message_size)) return 0;
+            continue;
+        }
+        if (std::strcmp(arg, HOST_OPTIONS_END) == 0) {
+            options_ended = true;
+            continue;
+        }
         const char* key = nullptr;
         const char* value = nullptr;
         for (int32_t k = 0; k < settings_key_count(); ++k) {
@@ -61,7 +87,9 @@
             if (arg[0] != '-' || arg[1] != '-' || std::strncmp(arg + 2, name, n) != 0) continue;
             if (arg[2 + n] == 0 && a + 1 < argc) {
                 key = name;
-                // Consumes the next argument, so the outer loop does not see it again.
+                // Consumes the next argument, so the outer loop does not see it again. This holds
+                // for a "--" too: right after a key it is the key's value, not the end of the
+                // options.
                 value = argv[++a];
             } else if (arg[2 + n] == '=') {
                 key = name;
@@ -79,6 +107,8 @@
         } else if (arg[0] != '-' && *file == nullptr) {
             *file = arg;
         } else {
+            // A leading '-' is taken for a mistyped option here; a file of such a name has to
+            // follow HOST_OPTIONS_END.
             std::snprintf(message, message_size, "\"%.60s\": not an option", arg);
             return 0;
         }
